The code field and list test writes the same steps out in several places. Waiting for the focus is repeated in every test, typing over the code appears twice, and the enabled, disabled and no-right rows are spelled out once for the keys and menu and again for the double click. Each list button's name, key and right also sit in three separate places matched only by index, so a change to one is easily missed in another. Please have these shared facts and steps stated once, keeping every existing check, row name and expected result.

The tests themselves are sound, so this is about how they are written. Three kinds of repetition stand out: facts about the list's three buttons, gestures a user makes on the window, and the rows that describe when a button may be pressed. Each is copied in more than one place, and the copies have to agree for the tests to mean what they say.

The button facts are the most fragile. `Janela` has a local array with "B_Adiciona", "B_Modifica" and "B_Exclui"; `lista_data()` has another with "Insert", "Enter" and "Ctrl+Delete"; and `lista()` picks `NO_Insert`, `NO_Update` or `NO_Delete` with a nested conditional on `botao`. Nothing ties the three together except that index 0, 1 and 2 happen to mean the same button in each. I want one table, `kBotoes`, whose rows hold the name, the key and the flag of `Direitos` that withdraws the right.

For the flag I use a pointer to member, `bool Direitos::*semDireito`. The test then writes `d.*kBotoes[botao].semDireito = true`, and the conditional goes away. `Direitos` is a plain struct of three `bool` members and the test already uses it, so no new include is needed. A small function with a switch would also work, but it would again keep the right apart from the key and the name, which is the very thing I want to end.

The second repetition is the focus. Four tests call `setFocus()` and then compare `QApplication::focusWidget()` with the widget under `QTRY_COMPARE`. The obvious move is to put those two lines in a helper, but a QtTest macro that fails returns only from the function it stands in. A `void` helper would record the failure and let the test go on typing into a window without focus.

So the helper, `foca()`, returns a `bool`, and the test wraps it in `QVERIFY`, which stops the test itself. Inside, `QTest::qWaitFor` polls the same condition, and its default limit is the same five seconds that `QTRY_COMPARE` uses. The price is a less detailed failure text: `QVERIFY` names the call that returned false but not the widget that holds the focus. I accept that, because the expression still says which control was meant to get it.

Typing over the code comes next. `saida()` selects everything, presses Delete and then types; `regraPropria()` selects everything and types straight over the selection. The common helper, `digita()`, has to keep the Delete. For the row whose `digitado` is "", `keyClicks` sends nothing, so without Delete the edit would still hold "KG" and the empty case would fail when the edit's text is compared with "". With it the edit ends as "", as it does now.

For `regraPropria()` this adds one key press. The edit goes from "KG" to empty to "ZZ" instead of from "KG" to "ZZ". The field's own rule runs on leaving the edit, not on each key, so `vezes` is still 1. That rule does not touch the description either, so "Quilograma" is still expected, and no message box is due.

I do not use `foca()` for leaving the edit in `saida()`. There the focus is sometimes refused and goes back to the edit, so waiting for `outro` would be wrong for rows such as "ZZ". That test keeps its plain `setFocus()` and its own comparison of `focusWidget()`. In `regraPropria()` the exit is always accepted, so `QVERIFY(j->foca(j->outro))` says exactly what the two lines there say today.

The rows of `lista_data()` follow one pattern: the button enabled and allowed gives 1 click, disabled gives 0, and without the right gives 0. That pattern is written once inside the loop and again by hand for the double click. A lambda, `linhas`, takes the row name, the way and the button, and adds the three rows. The loop calls it for each key and for the menu, and one more call covers the double click on button 1. The names come out as before: key "Ctrl+Delete" with button 2 still gives "Ctrl+Delete 2", "Ctrl+Delete 2 desabilitado" and "Ctrl+Delete 2 sem direito", and the 21 rows keep their order, so anyone running a single row by name is not affected.

In `lista()`, the branch that turns `via` into a menu trigger, a double click or a key press is a gesture like the other two, so I put it beside them in `Janela` as `aciona()`. What remains in the test is the rule: set the state, act, and compare the clicks. The comparison that the menu's action at `botao` is the list's own item cannot go inside the helper, for the same reason as before, so it stays in `lista()` ahead of the gesture. It now runs for every row rather than only the "menu" ones. It depends only on `botao`, and the "menu" rows already check it for 0, 1 and 2, so it holds in the other rows as well.

The click counts can be compared in one go. Today the pressed button is checked with `QTEST` and a loop checks that the other two are 0. If `cliques` in `Janela` becomes a `QList<int>`, the test can build the expected list and compare it whole. For the row "Enter 1" the expected list is 0, 1, 0; for "Enter 1 sem direito" it is 0, 0, 0. Under the present lines the same rows compare `cliques[1]` with 1 or 0 and the other two with 0, so the checks are equivalent, and a mismatch now reports the index of the wrong button.

The "Ctrl+Delete 2 sem direito" row shows that the table gives the same result. At present `botao` is 2, the conditional falls through to `d.NO_Delete`, the button must be disabled, the key is sent and no click is expected. With the table, `kBotoes[2].semDireito` is `&Direitos::NO_Delete`, the same flag is set, the same check on `isEnabled()` follows, and the expected list is all zeros.

I considered splitting the constructor of `Janela` into steps as well, since it is long. It runs once, in one order, and repeats nothing, so splitting it would only move code around. The only thing there that belongs to this change is the local array of names, which gives way to the table.

No new test is needed, because the existing rows are what pins this down: the same row names, the same counts, the same messages and the same final focus. What I would watch when running it is the empty row of `saida()` and the two double-click rows that expect no click, since those depend most on the helpers doing exactly the same steps in the same order.

@@ -25,6 +25,19 @@
 
 const QString kDesconhecida = QStringLiteral("Unidade não cadastrada!");
 
+// The list's buttons in the order ListaSubregistros numbers them: the button's name, the
+// key that presses it from the grid and the flag that takes away the user's right to it.
+struct BotaoDaLista {
+    const char* nome;
+    const char* tecla;
+    bool Direitos::*semDireito;
+};
+constexpr BotaoDaLista kBotoes[] = {
+    {"B_Adiciona", "Insert", &Direitos::NO_Insert},
+    {"B_Modifica", "Enter", &Direitos::NO_Update},
+    {"B_Exclui", "Ctrl+Delete", &Direitos::NO_Delete},
+};
+
 // A window as an editor builds it: the code field over the row's unit and its description,
 // another edit to leave it for, and a list of the same rows with its three buttons.
 struct Janela {
@@ -35,7 +48,7 @@
     QLineEdit* outro = nullptr;
     plat::Grid* grade = nullptr;
     QToolButton* botoes[3] = {};
-    int cliques[3] = {0, 0, 0};
+    QList<int> cliques{0, 0, 0};
     int novo = 0;  // the window's own Insert
     ListaSubregistros* lista = nullptr;
 
@@ -57,11 +70,11 @@
         outro = new QLineEdit(w.get());
         outro->setObjectName(QStringLiteral("outro"));
         l->addWidget(outro);
-        const char* nomes[] = {"B_Adiciona", "B_Modifica", "B_Exclui"};
         for (int i = 0; i < 3; ++i) {
+            const QLatin1String nome(kBotoes[i].nome);
             botoes[i] = new QToolButton(w.get());
-            botoes[i]->setObjectName(QLatin1String(nomes[i]));
-            botoes[i]->setText(QLatin1String(nomes[i]).mid(2));
+            botoes[i]->setObjectName(nome);
+            botoes[i]->setText(nome.mid(2));
             QObject::connect(botoes[i], &QToolButton::clicked, w.get(),
                              [this, i] { ++cliques[i]; });
             l->addWidget(botoes[i]);
@@ -87,6 +100,36 @@
 
     plat::DBEdit* edit() const { return campo->codigo(); }
     QString valor(const char* nome) const { return q->fieldByName(QLatin1String(nome)).asString(); }
+
+    // Moves the focus to `alvo` and waits for it; false when it does not get there.
+    static bool foca(QWidget* alvo) {
+        alvo->setFocus();
+        return QTest::qWaitFor([alvo] { return QApplication::focusWidget() == alvo; });
+    }
+    // Types `texto` in place of the whole code (an empty one leaves the edit empty); false
+    // when the edit does not get the focus.
+    bool digita(const QString& texto) const {
+        if (!foca(edit())) return false;
+        edit()->selectAll();
+        QTest::keyClick(edit(), Qt::Key_Delete);
+        QTest::keyClicks(edit(), texto);
+        return true;
+    }
+    // Goes for button `botao` of the list by its menu item ("menu"), by a double click on
+    // the first row ("duplo") or by the key that `via` names.
+    void aciona(const QString& via, int botao) const {
+        if (via == u"menu") {
+            lista->item(botao)->trigger();
+        } else if (via == u"duplo") {
+            const QRect r = grade->visualRect(grade->model()->index(0, 0));
+            // As a user does it: the press of the first click, then the double click.
+            QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, r.center());
+            QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, r.center());
+        } else {
+            const QKeySequence k = QKeySequence::fromString(via);
+            QTest::keyClick(grade, k[0].key(), k[0].keyboardModifiers());
+        }
+    }
 };
 
 }  // namespace
@@ -139,8 +182,7 @@
             return escolha;
         });
         j->campo->botao()->setEnabled(habilitado);
-        j->edit()->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), j->edit());
+        QVERIFY(j->foca(j->edit()));
         if (porF3)
             QTest::keyClick(j->edit(), Qt::Key_F3);
         else
@@ -170,11 +212,7 @@
     void saida() {
         QFETCH(QString, digitado);
         QFETCH(bool, aceito);
-        j->edit()->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), j->edit());
-        j->edit()->selectAll();
-        QTest::keyClick(j->edit(), Qt::Key_Delete);
-        QTest::keyClicks(j->edit(), digitado);
+        QVERIFY(j->digita(digitado));
         j->outro->setFocus();
         QTRY_COMPARE(s.caixas, aceito ? QStringList() : QStringList{kDesconhecida});
         QTRY_COMPARE(j->w->focusWidget(), aceito ? static_cast<QWidget*>(j->outro) : j->edit());
@@ -188,12 +226,8 @@
     void regraPropria() {
         int vezes = 0;
         j->campo->saida([&] { ++vezes; });
-        j->edit()->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), j->edit());
-        j->edit()->selectAll();
-        QTest::keyClicks(j->edit(), QStringLiteral("ZZ"));
-        j->outro->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(j->outro));
+        QVERIFY(j->digita(QStringLiteral("ZZ")));
+        QVERIFY(j->foca(j->outro));
         QCOMPARE(vezes, 1);
         QCOMPARE(s.caixas, QStringList());
         QCOMPARE(j->valor("DESCRICAO"), QStringLiteral("Quilograma"));
@@ -208,18 +242,16 @@
         QTest::addColumn<bool>("habilitado");
         QTest::addColumn<bool>("direito");
         QTest::addColumn<int>("cliques");
-        const char* teclas[] = {"Insert", "Enter", "Ctrl+Delete"};
-        for (int b = 0; b < 3; ++b) {
-            for (const char* via : {teclas[b], "menu"}) {
-                const QString nome = QString::fromLatin1(via) + QStringLiteral(" %1").arg(b);
-                QTest::newRow(qPrintable(nome)) << via << b << true << true << 1;
-                QTest::newRow(qPrintable(nome + " desabilitado")) << via << b << false << true << 0;
-                QTest::newRow(qPrintable(nome + " sem direito")) << via << b << true << false << 0;
-            }
-        }
-        QTest::newRow("duplo clique") << "duplo" << 1 << true << true << 1;
-        QTest::newRow("duplo clique desabilitado") << "duplo" << 1 << false << true << 0;
-        QTest::newRow("duplo clique sem direito") << "duplo" << 1 << true << false << 0;
+        // Every way to a button: free to act, with the button disabled, without the right.
+        const auto linhas = [](const QString& nome, const char* via, int b) {
+            QTest::newRow(qPrintable(nome)) << via << b << true << true << 1;
+            QTest::newRow(qPrintable(nome + " desabilitado")) << via << b << false << true << 0;
+            QTest::newRow(qPrintable(nome + " sem direito")) << via << b << true << false << 0;
+        };
+        for (int b = 0; b < 3; ++b)
+            for (const char* via : {kBotoes[b].tecla, "menu"})
+                linhas(QString::fromLatin1(via) + QStringLiteral(" %1").arg(b), via, b);
+        linhas(QStringLiteral("duplo clique"), "duplo", 1);
     }
     void lista() {
         QFETCH(QString, via);
@@ -229,28 +261,18 @@
         j->botoes[botao]->setEnabled(habilitado);
         if (!direito) {
             Direitos d;
-            (botao == 0 ? d.NO_Insert : botao == 1 ? d.NO_Update : d.NO_Delete) = true;
+            d.*kBotoes[botao].semDireito = true;
             j->lista->setDireitos(d);
             QVERIFY(!j->botoes[botao]->isEnabled());
         }
-        j->grade->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(j->grade));
-        if (via == u"menu") {
-            QAction* item = j->lista->menu()->actions().value(botao);
-            QCOMPARE(item, j->lista->item(botao));
-            item->trigger();
-        } else if (via == u"duplo") {
-            const QRect r = j->grade->visualRect(j->grade->model()->index(0, 0));
-            // As a user does it: the press of the first click, then the double click.
-            QTest::mouseClick(j->grade->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(j->grade->viewport(), Qt::LeftButton, {}, r.center());
-        } else {
-            const QKeySequence k = QKeySequence::fromString(via);
-            QTest::keyClick(j->grade, k[0].key(), k[0].keyboardModifiers());
-        }
-        QTEST(j->cliques[botao], "cliques");
-        for (int outro = 0; outro < 3; ++outro)
-            if (outro != botao) QCOMPARE(j->cliques[outro], 0);
+        QVERIFY(j->foca(j->grade));
+        QCOMPARE(j->lista->menu()->actions().value(botao), j->lista->item(botao));
+        j->aciona(via, botao);
+        // The other two buttons are never pressed.
+        QFETCH(int, cliques);
+        QList<int> esperados{0, 0, 0};
+        esperados[botao] = cliques;
+        QCOMPARE(j->cliques, esperados);
         QCOMPARE(j->novo, 0);
     }
 };
